When HostThreadsNeverInterleaveWithABlock fails, it says too little to act on. A wrong sample, a parameter value outside 0 to 1 and a rejected or wrongly sized chunk each reach us only as a bare number, and a deadlock aborts without saying which host threads are stuck. Such faults depend on timing and may not come back on a second run. A failed run should describe the first fault of each of these kinds, give the thread totals, and name the threads still running at a deadlock. What passes or fails must stay the same.

This test runs four host threads against one effect for a second and judges the outcome from counters at the end. That is enough to detect a fault, but not to explain one. The faults it hunts depend on how threads happen to interleave, so a failing run may be the only evidence for a while. Whatever the threads knew at the moment of the fault should therefore be in the output of that run.

The audio thread compares each of the 256 frames with 0.25 on the left and 0.5 on the right, and a mismatch only raises `bad`. Suppose block 4000 has 0.75 in the right channel at frame 17 and all else is fine. Today `EXPECT_EQ(bad, 0)` reports that `bad` is 1, and the block, the frame and the value are gone. With the new lines the same failure also prints "block 4000, frame 17: left 0.25, right 0.75". A frame in the middle of a block hints at interference during rendering, while frame 0 points more towards state that was already wrong when the block began.

The parameter thread loses even more. When a value read back is below 0 or above 1, it returns -1, so the final check can only say that -1 is not greater than 0. If call 1001 sets parameter 1 to 0.5 and reads back 1.5, the output gives none of those four numbers. The new text is "call 1001: parameter 1, set to 0.5, reads back 1.5". For that I have to keep the random value in a local before passing it to `setParameter`. It is still drawn after the index, so the seeded sequence of calls stays as it is.

The chunk thread folds three different faults into `failures`: a program chunk that is not 497 bytes, a program chunk that `effSetChunk` does not accept, and a bank that it does not accept. A count of 1 could be any of them. I want the first one spelled out with its size, for example "pass 3: program chunk of 496 bytes, not the expected 497". I also add a pass counter, because a fault in pass 0 suggests a plain serialization bug, while one after thousands of good passes suggests a race.

The counting there has to stay exact. At present a program chunk of the wrong size is not handed back, because the `||` stops before the second `Dispatch`, and it counts as one failure. I keep that by computing `accepted` with `&&` in the same order. The increment sits behind `!accepted &&`, so a good chunk never touches `failures`, and a bad one raises it once whether or not it is the first.

For the storage I choose one fixed buffer per checking thread, declared in the test body and captured by the lambdas, which already capture by reference. Returning a larger report from each future would also work, but it would change what the three threads return for no further gain. Streaming to stderr from inside the loops would be worse, since a broken build could print a line for every sample. It would also make the threads share the stream's lock, and extra synchronisation is just what a test under ThreadSanitizer should avoid.

The buffers need no lock of their own. Each is written by exactly one thread, and the test body reads it only after `get()` on that thread's future, which orders the writes before the read. Each starts as "none", so the final messages make sense even when a check fails without a recorded fault, as when the parameter thread completes no call at all. The texts hold a few numbers each and fit easily in 160 characters, and `snprintf` bounds them in any case.

The deadlock branch is the other silent spot. It joins four `wait_for` calls with `||`, so it stops at the first future that is not ready and prints one general line before aborting. It makes a difference whether all four threads hang or only one, since a single stuck thread probably points away from the main lock. The new lines ask every future, print for example "the chunk thread is still running" for those that have not ended, and then print the same general line and abort.

Simply dropping the short circuit would let the waits add up to two minutes when all four threads hang, and a CI job might be killed before the last name appears. A common deadline for all four would avoid that, but it would shorten the time a later thread can get today when an earlier one ends late. So each thread keeps its wait of up to 30 seconds until the first one times out, and from then on `patience` is zero and the remaining futures are only polled. The abort still comes after the first timeout, practically as soon as before.

I do not print the fault buffers in that branch, tempting as it is. A thread that is still running may be writing to its buffer, so reading it there would be a data race in a test meant to find data races. The names of the stuck threads come from the futures alone and are safe to print.

At the end I attach the descriptions to the checks for `bad`, `paramCalls` and `chunkFailures`, and put the totals into a `SCOPED_TRACE`. The trace goes with every failing check that follows it, including the comparison of `plug->torn` with 0, where it helps to know how many blocks and parameter calls the run managed. Its parameter total is -1 when that thread gave up, so the comment there says so.

No condition becomes weaker: the sample comparison is the same test written the other way round, and NaN still counts as bad because it equals neither expected value. No new test case is needed, since a healthy plug-in never reaches the formatting code and a passing run prints nothing new. To see the messages, it is enough to change one expected constant locally, for instance the 0.5 for the right channel, and read the output.

@@ -27,6 +27,12 @@
     Dispatch(vst::effMainsChanged, 0, 1);
 
     std::atomic<bool> stop{false};
+    // Each checking thread describes its first fault in a buffer of its own, and the checks at the
+    // end print it. A buffer is read only after get() on its thread's future, so it needs no lock,
+    // and the threads gain no extra synchronisation that could hide a race.
+    char firstBadSample[160] = "none";
+    char firstBadParam[160] = "none";
+    char firstBadChunk[160] = "none";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     // All four threads poll this one predicate, so they stop together once one second has passed
     // or stop is set.
@@ -42,8 +48,16 @@
             // 0.25 left and 0.5 right, and any other value counts as bad, which would show a block
             // disturbed by a call from another thread.
             effect->processReplacing(effect, nullptr, outs, 256);
-            for (int s = 0; s < 256; ++s)
-                if (left[static_cast<std::size_t>(s)] != 0.25f || right[static_cast<std::size_t>(s)] != 0.5f) ++bad;
+            for (int s = 0; s < 256; ++s) {
+                const float l = left[static_cast<std::size_t>(s)];
+                const float r = right[static_cast<std::size_t>(s)];
+                if (l == 0.25f && r == 0.5f) continue;
+                // Only the first bad sample is described; formatting every one would slow the
+                // blocks down.
+                if (bad++ == 0)
+                    std::snprintf(firstBadSample, sizeof(firstBadSample),
+                                  "block %ld, frame %d: left %.9g, right %.9g", blocks, s, l, r);
+            }
             ++blocks;
         }
         return std::make_pair(blocks, bad);
@@ -58,17 +72,23 @@
         while (running()) {
             // Every other call goes to the parameter the blocks watch.
             const int i = calls % 2 ? 1 : index(rng);
-            effect->setParameter(effect, i, value(rng));
+            const float wanted = value(rng);
+            effect->setParameter(effect, i, wanted);
             const float got = effect->getParameter(effect, i);
             // Even for invalid indices the value read back must lie in [0, 1]; returning -1 ends
             // this thread at once and fails the count check.
-            if (got < 0.0f || got > 1.0f) return -1L;
+            if (got < 0.0f || got > 1.0f) {
+                std::snprintf(firstBadParam, sizeof(firstBadParam),
+                              "call %ld: parameter %d, set to %.9g, reads back %.9g", calls, i, wanted, got);
+                return -1L;
+            }
             ++calls;
         }
         return calls;
     });
     auto chunks = std::async(std::launch::async, [&] {
         long failures = 0;
+        long passes = 0;
         while (running()) {
             void* data = nullptr;
             // Index 1 asks for one program's chunk and index 0 for the whole bank, and effSetChunk
@@ -78,10 +98,21 @@
             std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
             // A program chunk must be exactly 497 bytes every time, even while parameters change
             // on another thread.
-            if (size != 8 + 480 + 4 + 5 || Dispatch(vst::effSetChunk, 1, size, copy.data()) != 1) ++failures;
+            const bool sizeRight = size == 8 + 480 + 4 + 5;
+            // A chunk of the wrong size is not handed back; it counts as one failure either way.
+            const bool accepted = sizeRight && Dispatch(vst::effSetChunk, 1, size, copy.data()) == 1;
+            if (!accepted && failures++ == 0)
+                std::snprintf(firstBadChunk, sizeof(firstBadChunk), "pass %ld: program chunk of %lld bytes, %s",
+                              passes, static_cast<long long>(size),
+                              sizeRight ? "not accepted by effSetChunk" : "not the expected 497");
             const intptr_t bankSize = Dispatch(vst::effGetChunk, 0, 0, &data);
             std::vector<uint8_t> bank(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bankSize);
-            if (Dispatch(vst::effSetChunk, 0, bankSize, bank.data()) != 1) ++failures;
+            const bool bankAccepted = Dispatch(vst::effSetChunk, 0, bankSize, bank.data()) == 1;
+            if (!bankAccepted && failures++ == 0)
+                std::snprintf(firstBadChunk, sizeof(firstBadChunk),
+                              "pass %ld: bank chunk of %lld bytes, not accepted by effSetChunk", passes,
+                              static_cast<long long>(bankSize));
+            ++passes;
         }
         return failures;
     });
@@ -109,12 +140,23 @@
         return sent;
     });
 
-    const auto deadline = std::chrono::seconds(30);
+    auto patience = std::chrono::seconds(30);
+    bool deadlocked = false;
+    const auto awaitEnd = [&](const auto& task, const char* name) {
+        if (task.wait_for(patience) == std::future_status::ready) return;
+        std::fprintf(stderr, "the %s thread is still running\n", name);
+        deadlocked = true;
+        // The remaining threads have had this time too, so they are only polled, not awaited.
+        patience = std::chrono::seconds(0);
+    };
+    awaitEnd(audio, "audio");
+    awaitEnd(params, "parameter");
+    awaitEnd(chunks, "chunk");
+    awaitEnd(events, "event");
     // A std::async future blocks in its destructor until its task ends, so a deadlocked thread
     // would hang the test instead of failing it; aborting after 30 seconds turns the deadlock into
     // a visible crash.
-    if (audio.wait_for(deadline) != std::future_status::ready || params.wait_for(deadline) != std::future_status::ready ||
-        chunks.wait_for(deadline) != std::future_status::ready || events.wait_for(deadline) != std::future_status::ready) {
+    if (deadlocked) {
         std::fprintf(stderr, "host threads deadlocked on the main lock\n");
         std::abort();
     }
@@ -124,10 +166,14 @@
     const long chunkFailures = chunks.get();
     const long eventCalls = events.get();
 
+    // Printed with every check that fails below. The parameter calls read -1 when that thread gave
+    // up on a bad value.
+    SCOPED_TRACE(::testing::Message() << "totals: " << blocks << " blocks, " << paramCalls << " parameter calls, "
+                                      << chunkFailures << " chunk failures, " << eventCalls << " event calls");
     EXPECT_GT(blocks, 0);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(paramCalls, 0);
-    EXPECT_EQ(chunkFailures, 0);
+    EXPECT_EQ(bad, 0) << "first bad sample: " << firstBadSample;
+    EXPECT_GT(paramCalls, 0) << "bad parameter value: " << firstBadParam;
+    EXPECT_EQ(chunkFailures, 0) << "first chunk failure: " << firstBadChunk;
     EXPECT_GT(eventCalls, 0);
     // The plug-in's own counters must agree with the threads: torn stays 0, one MIDI message
     // arrives per effProcessEvents call, and one block is counted per processReplacing call.
